The marks plugin writes one line with the running instruction count for each entry of a marked function. To learn how often a function was entered, or how much ran after its entries, someone has to subtract neighbouring lines and add up the differences outside the plugin. Please add an optional `sum=FILE`. At exit, or when `stop=` ends the run, it should hold one "name entries instructions" line per marked name, in `marks=` order. A first "start 0 instructions" line covers what ran before any mark, so that the last column adds up to the end count. The `out=` file must stay as it is.

Today the plugin keeps only a log. In `entered` it appends the name and the current `count` to `log_`, and `done` writes that text to the `out=` file and closes it with an "end" line. All the information for a per-function total is therefore in the file, but only as absolute counts. The cost that follows an entry is the difference between its line and the next one, and a total per name needs those differences grouped and added.

The plugin is the natural place for that sum, because `entered` already runs at each mark under `lock` with the count at hand. I only need to remember which mark was entered last and what the count was at that moment. At the next mark, the difference goes to the earlier one. This costs one subtraction and one addition per entry, which is little next to the formatted append that happens there already.

The definition has to be stated plainly, because the plugin sees entries and never sees returns. What I can give a name is the number of instructions from its entries to the next mark, whichever function that is. If a marked function returns to an unmarked caller, the caller's instructions still go to that function until another mark comes. This is not self time in a profiler's sense, so the comment at the top should say exactly what is counted.

Take a run with marks `a` and `b`, where `a` is entered at 1000, `b` at 1500 and `a` again at 1800, and the program ends at 2600. Under the present code the output is "a 1000", "b 1500", "a 1800" and "end 2600", and the reader has to do the arithmetic. With `sum=` the second file holds "start 0 1000", "a 2 1300" and "b 1 300". The 1300 is 500 from the first entry of `a` plus 800 from the second.

The "start" line is there so that the column can be checked. In the example 1000, 1300 and 300 add up to 2600, the end count. Without that line, the instructions before the first mark would vanish silently, and a reader could not tell a long startup from a lost span. If no mark is ever entered, "start" carries the whole count. I let the last-mark pointer begin at a static `start` record, which also spares a null check when a span is charged.

For storage, the table now maps an address straight to a name string, and that string is the user data of the callback. I replace the string with a small `struct mark` that holds the name, the number of entries and the instructions. The alternative is a second table keyed by name and consulted in `entered`, but that would hash a string at each entry. With the record as user data, the callback has what it needs, and the search by name happens only while the `marks=` file is read.

That search matters because the format allows the same name at several addresses. The log prints the same name for such addresses, so the sums should treat them as one name as well. `mark_named` returns the existing record if there is one and creates it otherwise. A linear scan is good enough for a list of some functions read once at startup. The opposite case, one address listed twice, keeps its present result: the later insert replaces the earlier value, so the later name is logged and the earlier name simply shows no entries from that address.

The order of the lines should be predictable, and iterating over a `GHashTable` does not promise any order. I therefore keep the records in a `GPtrArray` in the order in which their names first appear in the `marks=` file. A name that is never entered still gets its line, as "name 0 0". That is useful in itself, since a wrong address in the list then shows up at once, whereas in the log it is only an absence.

The end of the run needs care, because the last span has no following mark to close it. `done` has to charge it up to the end count before the sums are written. Since `entered` calls `done` for `stop=` as well, that path is covered without extra code. In the example with `stop=b`, the process ends at 1500, and the file holds "start 0 1000", "a 1 500" and "b 1 0". The stopping entry is counted, but nothing has run after it yet.

I read `count` once per callback into a local and use that value for both the log line and the charge. The same goes for `done`, where the "end" line and the final charge must agree if the column is to add up. The sums are written before the `out=` file is opened, because `done` returns early if that open fails, and a failure of one file should not take the other with it. An unwritable `sum=` file is passed over quietly, in the same way as `done` treats `out=` today.

The existing options keep their meaning. `out=` and a readable `marks=` are still required, the log lines have the same text and order, and without `sum=` no further file is created. The bookkeeping runs in either case, since a condition around an addition and an increment would only add noise. The note that `term=` puts in the log is not an entry, so it closes no span.

A test should pin down the relation between the two files of one run. For each name, the entries must equal the number of its lines in `out=`, and the last column must add up to the "end" count. It should also cover a name listed at two addresses, which must give a single line, a name that is never reached, and a run ended by `stop=`, where the stopping name has one entry and 0 instructions.

@@ -4,6 +4,12 @@
  * entry, in order, and "end count" last. One counter for all threads, added
  * to inline: exact while one thread at a time runs (the job's one worker;
  * the main thread waits).
+ *
+ * sum=FILE gets one line a name at exit too, "name entries instructions", in
+ * the order of marks=: how often it was entered, and how much ran from its
+ * entries to the next mark, whichever that is, or to the end. A line "start 0
+ * instructions" comes first, for what ran before any mark, so that the last
+ * column adds up to the end count.
  *
  * term=N sends the process SIGTERM once the count reaches N, as a quit from
  * the system would come, and notes "term count" then; stop=NAME ends the
@@ -22,29 +28,83 @@
 
 static uint64_t count, term;
 static int termed;
-static GHashTable *names; /* address -> name */
+struct mark {
+	char *name;
+	uint64_t entries;
+	uint64_t insns; /* from its entries to the next mark or the end */
+};
+
+static GHashTable *names; /* address -> struct mark */
+static GPtrArray *marked; /* each struct mark once, in the order of marks= */
+static struct mark start; /* stands for what runs before any mark */
+static struct mark *last = &start; /* the mark entered last */
+static uint64_t since; /* the count at that entry */
 static GString *log_;
 static GMutex lock;
-static const char *out, *stop;
+static const char *out, *stop, *sum;
+
+/* The mark of that name, made when it is new: a name at several addresses
+ * has one mark. */
+static struct mark *mark_named(const char *name)
+{
+	for (guint i = 0; i < marked->len; i++) {
+		struct mark *old = g_ptr_array_index(marked, i);
+		if (!strcmp(old->name, name))
+			return old;
+	}
+	struct mark *m = g_new0(struct mark, 1);
+	m->name = g_strdup(name);
+	g_ptr_array_add(marked, m);
+	return m;
+}
+
+/* Gives what ran since the last entry to the mark entered then. */
+static void charge(uint64_t now)
+{
+	last->insns += now - since;
+	since = now;
+}
+
+static void write_sums(void)
+{
+	FILE *f = fopen(sum, "w");
+	if (!f)
+		return;
+	fprintf(f, "start 0 %" PRIu64 "\n", start.insns);
+	for (guint i = 0; i < marked->len; i++) {
+		struct mark *m = g_ptr_array_index(marked, i);
+		fprintf(f, "%s %" PRIu64 " %" PRIu64 "\n", m->name, m->entries, m->insns);
+	}
+	fclose(f);
+}
 
 static void done(qemu_plugin_id_t id, void *p)
 {
 	(void)id;
 	(void)p;
+	uint64_t end = count;
+	charge(end);
+	if (sum)
+		write_sums();
 	FILE *f = fopen(out, "w");
 	if (!f)
 		return;
 	fputs(log_->str, f);
-	fprintf(f, "end %" PRIu64 "\n", count);
+	fprintf(f, "end %" PRIu64 "\n", end);
 	fclose(f);
 }
 
-static void entered(unsigned int cpu, void *name)
+static void entered(unsigned int cpu, void *p)
 {
+	struct mark *m = p;
 	(void)cpu;
 	g_mutex_lock(&lock);
-	g_string_append_printf(log_, "%s %" PRIu64 "\n", (const char *)name, count);
-	if (stop && !strcmp(name, stop)) {
+	uint64_t now = count;
+	g_string_append_printf(log_, "%s %" PRIu64 "\n", m->name, now);
+	charge(now);
+	m->entries++;
+	last = m;
+	if (stop && !strcmp(m->name, stop)) {
 		done(0, NULL);
 		_exit(0);
 	}
@@ -71,11 +131,11 @@
 {
 	(void)id;
 	uint64_t a = qemu_plugin_tb_vaddr(tb);
-	const char *name = g_hash_table_lookup(names, GSIZE_TO_POINTER(a));
+	struct mark *m = g_hash_table_lookup(names, GSIZE_TO_POINTER(a));
 	/* The mark reads the count before the block's own instructions. */
-	if (name)
+	if (m)
 		qemu_plugin_register_vcpu_tb_exec_cb(tb, entered, QEMU_PLUGIN_CB_NO_REGS,
-						     (void *)name);
+						     m);
 	if (term)
 		qemu_plugin_register_vcpu_tb_exec_cb(tb, check_term, QEMU_PLUGIN_CB_NO_REGS,
 						     NULL);
@@ -97,6 +157,8 @@
 			term = strtoull(argv[i] + 5, NULL, 10);
 		if (!strncmp(argv[i], "stop=", 5))
 			stop = argv[i] + 5;
+		if (!strncmp(argv[i], "sum=", 4))
+			sum = argv[i] + 4;
 	}
 	FILE *m = marks ? fopen(marks, "r") : NULL;
 	if (!out || !m) {
@@ -104,10 +166,11 @@
 		return -1;
 	}
 	names = g_hash_table_new(g_direct_hash, g_direct_equal);
+	marked = g_ptr_array_new();
 	char name[256];
 	uint64_t a;
 	while (fscanf(m, "%" SCNx64 " %255s", &a, name) == 2)
-		g_hash_table_insert(names, GSIZE_TO_POINTER(a), g_strdup(name));
+		g_hash_table_insert(names, GSIZE_TO_POINTER(a), mark_named(name));
 	fclose(m);
 	log_ = g_string_new(NULL);
 	qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
